The extended packets that the receive tests build always carry priority 5 and the object id "obj-7". A broker that delivered by priority, or mishandled a negative one, would therefore go unnoticed with them. Let the tests build extended packets with other priorities and object ids. Check that packets of mixed priority reach an in-process client in arrival order, each with its own two values.

ExtendedPacket takes only a type and a payload. It writes the integer 5 under "prio" and the string "obj-7" under "obj_id" into every block it builds. Two packets from this helper can differ in type and payload, but never in priority. If the broker sorted its queue by priority, packets of equal priority would give it nothing to sort, so the fault would stay hidden. A value mixed up between two messages would also look correct, because both messages hold the same pair.

In the broker, the priority is documented as carried to in-process clients and never used for ordering. That is a promise about several messages together, so I want one test that queues several packets before any is dispatched. PumpAll() suits this, because it hands over every raw record first and only then dispatches. All the messages therefore wait in the send queue at the same time, which is where a reordering would probably happen.

I give ExtendedPacket two trailing parameters, prio and objId, with the defaults 5 and "obj-7". A call with two arguments still produces the same bytes, so the expectations built on them hold unchanged. A second helper, or a block assembled by hand inside the test, would repeat the header and block length logic for the sake of two values. The integer keeps its width of 4 bytes, and the parameter is an int32_t, so each value a caller can pass fits that width and AddInteger accepts it.

The choice of priorities matters. I use 7, 1, 9 and -1 in that order, which is neither ascending nor descending. Delivery with the largest first would give 9, 7, 1, -1, and delivery with the smallest first would give -1, 1, 7, 9. Both differ from the arrival order at the first message, where the test expects 7. The negative value also checks that the sign survives the four-byte encoding, which 5 cannot show. Each packet has its own object id, "obj-a" to "obj-d", so a priority attached to the wrong message is caught as well. The payload can stay the same for all four.

As an example, ExtendedPacket("T_PRIO", "{\"k\":1}") yields priority 5 and "obj-7" now, and it still does afterwards. With the further arguments -1 and "obj-d", the block holds -1 and "obj-d", and the fourth recorded message must show exactly those. The test first requires four messages, so that indexing is safe, and then compares nPrio and strObjId at each position. It compares no log lines or event counts, since they say nothing about order. The local client is unregistered at the end, because the broker holds its address. I leave out packets that lack a priority or an object id, since they raise a separate question about defaults.

@@ -29,13 +29,15 @@
 
 // Builds header, serialized field block and payload in that order. The header's block length is
 // taken from the serialized bytes, so it marks where the payload starts.
-std::string ExtendedPacket(const std::string& type, const std::string& payload) {
+// The priority and the object id matter to few tests, so they have defaults.
+std::string ExtendedPacket(const std::string& type, const std::string& payload, int32_t prio = 5,
+                           const std::string& objId = "obj-7") {
     CSimpleSerialization block;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so can't be
     // used in a function that returns a string.
     EXPECT_TRUE(block.AddString("type", type));
-    EXPECT_TRUE(block.AddInteger("prio", 5, 4));
-    EXPECT_TRUE(block.AddString("obj_id", "obj-7"));
+    EXPECT_TRUE(block.AddInteger("prio", prio, 4));
+    EXPECT_TRUE(block.AddString("obj_id", objId));
     const std::string bytes = block.Serialization();
     // The data length field is 1 whatever the payload's size. The test of re-published fields
     // passes the 7-byte payload {"k":1} and expects all of it back.
@@ -520,6 +522,32 @@
     Broker()->UnRegVirtualClient(&inproc);
 }
 
+// The priority is handed on with the message but has no say in the order of delivery.
+TEST_F(ReceiveTest, ExtendedPacketsKeepArrivalOrderWhateverTheirPriority) {
+    Connect(H(1), "A");
+    RecordingClient inproc("C");
+    ASSERT_TRUE(Broker()->RegVirtualClient(&inproc));
+    struct Case {
+        int32_t prio;
+        const char* objId;
+    };
+    // Neither ascending nor descending, so that sorting by priority in either direction would
+    // change the order. The negative value shows that the sign survives the encoding.
+    const Case cases[] = {{7, "obj-a"}, {1, "obj-b"}, {9, "obj-c"}, {-1, "obj-d"}};
+    for (const Case& c : cases) {
+        DataEx(H(1), ExtendedPacket("T_PRIO", "{\"k\":1}", c.prio, c.objId));
+    }
+    // Pumped only now, so that all four messages wait in the send queue together.
+    PumpAll();
+    ASSERT_EQ(inproc.msgs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].objId);
+        EXPECT_EQ(inproc.msgs[i].nPrio, cases[i].prio);
+        EXPECT_EQ(inproc.msgs[i].strObjId, cases[i].objId);
+    }
+    Broker()->UnRegVirtualClient(&inproc);
+}
+
 TEST_F(ReceiveTest, ExtendedPacketThatDoesNotParseIsCountedWithItsCode) {
     Connect(H(1), "A");
     RecordingClient inproc("C");
